What the GTK backend knows about one top-level window is scattered. Its number and fixed container sit under two separate object-data keys, its last configuration under a third key spelled out at each use, and its timers in a map shared by all windows. Keep all of this in one place per window that is released with the window, so the pieces cannot drift apart.

Timers should belong to windows only. Today a timer started on any other handle outlives its window; such a request should start nothing and return 0. Window events, modes, sizes and window timers stay as they are.

What this backend knows about a window lives in four stores. `kNumberKey` holds the window number plus 1, `kFixedKey` holds the fixed container, the literal "kv-state" holds a `WindowState`, and the static map behind `Timers()` holds the timer sources of all windows together. Each store has its own rules for set-up, lookup and release, and a reader has to put them together to know what a window owns.

The cost shows in small ways. "kv-state" is typed out in `OnConfigure`, `OnState`, `ConnectWindow` and `TopWindowMode`, so a typo in one of them would compile and quietly return null. The number needs the plus 1 trick because a stored 0 looks like a missing mark. The signal handlers get the number as their data and then fetch the state again through the widget, with a null check for a case that `ConnectWindow` already rules out.

The timers are where the scattering causes wrong behaviour. `StartTimer` accepts any widget and keys the source by that widget, but `ForgetTimers` runs only from `OnDestroyed`, with the window as its argument. A timer keyed by a widget inside the window never matches there, so nothing removes it when the window goes.

For example, take a button inside window 3 and a call to `StartTimer` with the button's handle, id 7 and 500 ms. Today the key is the button with 7, `WindowNumberOfWidget` finds 3, and the call returns 1. When window 3 is destroyed, `ForgetTimers` compares the button with the window, skips the entry, and `OnTimer(3, 7)` goes on being called every 500 ms for a window that is gone. With the new code the button has no record, so the call returns 0 and no source is created.

I don't expect the core to rely on the old answer. The seam's declaration names the parameter a window, and the public `StartWindowTimer` takes a window number, so it probably passes the window's own handle. Returning 0 also matches the public rule that operations on a number without a window do nothing and return 0.

The structure I want is one `WindowRecord` per window: number, fixed container, last configuration, last recorded state and a map from timer id to source id. `AddRecord` attaches it to the window as object data with a destroy function. `RecordOf` is the single lookup, and it returns null for any widget that `OpenWindow` did not make.

I considered a static map from window pointer to record, in the style of `Timers()`. That would again need an explicit erase and could outlive the widget if a path forgot it. Object data ties the record's life to the widget, which `WindowState` already relies on. The `Widgets()` set has to stay separate, though: `Alive` must judge handles whose widget may already be freed, and reading object data from such a pointer is exactly what it has to avoid.

Since the record lives as long as the window object, the handlers can take it directly as their signal data. GObject disconnects handlers during dispose and frees object data at finalization, so no handler sees a freed record. If a core callback destroys the window in the middle of `OnConfigure`, the running signal emission still holds a reference, so reading `record.state` after `OnWindowMoved` is as safe as reading `last->state` is now. `OnDestroyed` runs during dispose as well, so it can still stop the timers and read the number.

The last configuration becomes an optional `PixelRect` in place of four integers and a `configured` flag. An empty optional means that no configure event has arrived, so the first event only fills it. With a first event at (10,20) and 300x200 and a second at (10,20) and 320x200, the present code sets `sized` but not `moved` on the second event. The new comparison of `now` with `last` gives the same result, and `OnWindowSized` is called with `SizeChange::Restored` unless the recorded state is maximized.

The rule that minimized wins over maximized is written twice, in `OnState` and in `TopWindowMode`, over the same stored state. I put it on the record as `Mode()` and let both use it. `OnConfigure` keeps its own test of the maximized bit, because it deliberately ignores the iconified bit: a size change on a window that is both iconified and maximized reports Maximized today, and going through `Mode()` would change that.

Timers move into the record, keyed by id alone. `RunTimer` takes a reference to the map entry, removes the old source if there is one and stores the new id. GLib never hands out source id 0, so a freshly inserted 0 safely means none. The interval is still raised to at least 1 ms and the source still owns its pair of numbers. Starting id 7 at 500 ms and again at 200 ms leaves one source at 200 ms, as before. A timer restarted from its own callback is also safe, since GLib holds the callback data during dispatch.

In `OpenWindow` the order matters. `SetInnerSize` needs the fixed container for a window that cannot be resized, so `AddRecord` has to run before it, just as the fixed key is set first now. `WindowFixed` still answers null for a widget that is not one of these windows, because code elsewhere in the backend may use it as a question. I also use a new key name, "kv-record", instead of reusing "kv-window": if some other file reads the old mark directly, it should find nothing rather than take a pointer for a number. The old constants are local to this file, so that is unlikely, but a search for both key strings is worth doing.

`StartTimer` asks `Alive` before it looks up the record. Handle 0 and the handle of a destroyed window therefore also return 0, where today handle 0 starts a timer that reports window -1. The check also covers the moment inside `OnDestroyed` after the widget leaves `Widgets()`: a handler that then asks for a timer on the dying window gets none.

Tests should pin the timer rule first: a window handle returns 1 and ticks with its number, while a gadget's handle returns 0 and never ticks. They should also check that window 0 is still found from a gadget inside it, now that the plus 1 is gone, and that destroying a window with two timers silences both while another window's timer with the same id keeps running. For the events, a first configure that reports nothing, a pure resize and a maximized window that is then iconified cover the branches I am rewriting.

@@ -1,7 +1,9 @@
 // Top-level windows: each a GtkWindow holding one fixed container, their
 // signals turned into the core's reports, placement and timers.
 #include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "gtk.h"
 
@@ -11,21 +13,28 @@
 
 namespace {
 
-// The mark is the window number plus 1, so window 0 is not the null that g_object_get_data returns
-// when there is no mark.
-constexpr char kNumberKey[] = "kv-window";
-constexpr char kFixedKey[] = "kv-fixed";
+// The object data key of a window's WindowRecord.
+constexpr char kRecordKey[] = "kv-record";
 constexpr int kStyleCaption = 0xC00000;
 constexpr int kStylePopup = static_cast<int>(0x80000000u);
 
-// What a window last reported, so that only changes become events.
-struct WindowState {
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  int height = 0;
-  GdkWindowState state{};
-  bool configured = false;  // the first configuration is where it starts
+// Everything kept about one window from OpenWindow. The window owns its record as object data, so
+// the record outlives the window's signal handlers, the one for its destruction included.
+struct WindowRecord {
+  int number = 0;
+  GtkWidget* fixed = nullptr;  // holds the window's gadgets
+  // The last configuration, so that only changes become events. Empty until the first one, which
+  // is where the window starts.
+  std::optional<PixelRect> configured;
+  GdkWindowState state{};       // as of the last iconify or maximize change
+  std::map<int, guint> timers;  // the sources of the running timers, by timer id
+
+  // Minimized is checked first, so a maximized window that is iconified is Minimized.
+  platform::ShowMode Mode() const {
+    if (state & GDK_WINDOW_STATE_ICONIFIED) return platform::ShowMode::Minimized;
+    if (state & GDK_WINDOW_STATE_MAXIMIZED) return platform::ShowMode::Maximized;
+    return platform::ShowMode::Normal;
+  }
 };
 
 // Holds every widget whose handle Alive accepts: windows from OpenWindow and scroll-area inner
@@ -35,107 +44,114 @@
   return widgets;
 }
 
-// Keys are ordered by window pointer, then by id, so each window's timers lie together in the map.
-struct TimerKey {
-  GtkWidget* window;
-  int id;
-  bool operator<(const TimerKey& other) const {
-    return window != other.window ? window < other.window : id < other.id;
-  }
-};
-
-std::map<TimerKey, guint>& Timers() {
-  static std::map<TimerKey, guint> timers;
-  return timers;
-}
-
-int NumberOf(gpointer data) { return GPOINTER_TO_INT(data); }
-
-// erase returns the next iterator, which keeps the walk valid while removing. g_source_remove also
-// runs the source's destroy notify, which frees its packed ids.
-void ForgetTimers(GtkWidget* window) {
-  auto& timers = Timers();
-  for (auto it = timers.begin(); it != timers.end();) {
-    if (it->first.window != window) {
-      ++it;
-      continue;
-    }
-    g_source_remove(it->second);
-    it = timers.erase(it);
-  }
-}
-
-// The number the window holding widget is marked with, -1 if none.
+// The record of a window from OpenWindow, null for any other widget.
+WindowRecord* RecordOf(GtkWidget* window) {
+  return static_cast<WindowRecord*>(g_object_get_data(G_OBJECT(window), kRecordKey));
+}
+
+// The record a signal handler of a window receives as its data.
+WindowRecord& RecordFrom(gpointer data) { return *static_cast<WindowRecord*>(data); }
+
+// Gives window its record, which is freed with the widget.
+WindowRecord* AddRecord(GtkWidget* window, int number, GtkWidget* fixed) {
+  auto* record = new WindowRecord;
+  record->number = number;
+  record->fixed = fixed;
+  g_object_set_data_full(G_OBJECT(window), kRecordKey, record,
+                         [](gpointer data) { delete static_cast<WindowRecord*>(data); });
+  return record;
+}
+
+// Starts the window's timer timerId in place of the one that may run under that id. It keeps
+// firing until it is replaced or the window is destroyed.
+void RunTimer(WindowRecord& record, int timerId, int intervalMs) {
+  guint& source = record.timers[timerId];  // 0, which is no source's id, for a new timer
+  if (source) g_source_remove(source);
+  // The window number and the timer's id travel packed in the source's data, which is freed when
+  // the source is removed.
+  auto* tick = new std::pair<int, int>(record.number, timerId);
+  source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(std::max(intervalMs, 1)),
+      +[](gpointer data) -> gboolean {
+        auto* ids = static_cast<std::pair<int, int>*>(data);
+        OnTimer(ids->first, ids->second);
+        return G_SOURCE_CONTINUE;
+      },
+      tick, +[](gpointer data) { delete static_cast<std::pair<int, int>*>(data); });
+}
+
+void StopTimers(WindowRecord& record) {
+  for (const auto& [id, source] : record.timers) g_source_remove(source);
+  record.timers.clear();
+}
+
+// The number of the window holding widget, -1 if none.
 int WindowNumberOfWidget(GtkWidget* widget) {
-  // Walks up the parents, so a gadget anywhere inside a window finds that window. Window 0 is
-  // marked 1 and gives 0.
+  // Walks up the parents, so a gadget anywhere inside a window finds that window.
   for (; widget; widget = gtk_widget_get_parent(widget)) {
-    gpointer mark = g_object_get_data(G_OBJECT(widget), kNumberKey);
-    if (mark) return GPOINTER_TO_INT(mark) - 1;
+    if (const WindowRecord* record = RecordOf(widget)) return record->number;
   }
   return -1;
 }
 
-gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer number) {
-  OnWindowClose(NumberOf(number));
+gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
+  OnWindowClose(RecordFrom(data).number);
   return TRUE;  // the program decides
 }
 
-gboolean OnConfigure(GtkWidget* window, GdkEventConfigure* event, gpointer number) {
-  auto* last = static_cast<WindowState*>(g_object_get_data(G_OBJECT(window), "kv-state"));
-  if (!last) return FALSE;
+gboolean OnConfigure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+  WindowRecord& record = RecordFrom(data);
+  const PixelRect now{event->x, event->y, event->width, event->height};
+  const std::optional<PixelRect> last = std::exchange(record.configured, now);
   // The first event only records the starting point, and later events compare against it. From
   // 300x200 at (10,20), an event at (10,20) with 320x200 reports sized but not moved.
-  bool moved = last->configured && (event->x != last->x || event->y != last->y);
-  bool sized = last->configured && (event->width != last->width || event->height != last->height);
-  last->configured = true;
-  last->x = event->x;
-  last->y = event->y;
-  last->width = event->width;
-  last->height = event->height;
-  if (moved) OnWindowMoved(NumberOf(number));
+  if (!last) return FALSE;
+  bool moved = now.x != last->x || now.y != last->y;
+  bool sized = now.width != last->width || now.height != last->height;
+  if (moved) OnWindowMoved(record.number);
   if (sized) {
     // A size change seen while maximized reports Maximized, judged from the last window-state
     // event.
-    bool maximized = last->state & GDK_WINDOW_STATE_MAXIMIZED;
-    OnWindowSized(NumberOf(number), maximized ? SizeChange::Maximized : SizeChange::Restored);
+    bool maximized = record.state & GDK_WINDOW_STATE_MAXIMIZED;
+    OnWindowSized(record.number, maximized ? SizeChange::Maximized : SizeChange::Restored);
   }
   return FALSE;
 }
 
-gboolean OnState(GtkWidget* window, GdkEventWindowState* event, gpointer number) {
-  auto* last = static_cast<WindowState*>(g_object_get_data(G_OBJECT(window), "kv-state"));
+gboolean OnState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  WindowRecord& record = RecordFrom(data);
   constexpr auto kShown = GdkWindowState(GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED);
   // Only iconify and maximize changes count; other state changes, such as focus, are ignored.
-  if (!last || !(event->changed_mask & kShown)) return FALSE;
-  last->state = event->new_window_state;
-  // Minimized is checked first, so a maximized window that is iconified reports Minimized.
-  if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) {
-    OnWindowSized(NumberOf(number), SizeChange::Minimized);
-  } else if (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) {
-    OnWindowSized(NumberOf(number), SizeChange::Maximized);
-  } else {
-    OnWindowSized(NumberOf(number), SizeChange::Restored);
+  if (!(event->changed_mask & kShown)) return FALSE;
+  record.state = event->new_window_state;
+  switch (record.Mode()) {
+    case platform::ShowMode::Minimized:
+      OnWindowSized(record.number, SizeChange::Minimized);
+      break;
+    case platform::ShowMode::Maximized:
+      OnWindowSized(record.number, SizeChange::Maximized);
+      break;
+    case platform::ShowMode::Normal:
+      OnWindowSized(record.number, SizeChange::Restored);
+      break;
   }
   return FALSE;
 }
 
-void OnActive(GObject* window, GParamSpec*, gpointer number) {
-  OnWindowActivated(NumberOf(number), gtk_window_is_active(GTK_WINDOW(window)));
-}
-
-void OnDestroyed(GtkWidget* window, gpointer number) {
+void OnActive(GObject* window, GParamSpec*, gpointer data) {
+  OnWindowActivated(RecordFrom(data).number, gtk_window_is_active(GTK_WINDOW(window)));
+}
+
+void OnDestroyed(GtkWidget* window, gpointer data) {
+  WindowRecord& record = RecordFrom(data);
   // The window's timers are removed with it, so no tick reports a window that has gone.
-  ForgetTimers(window);
+  StopTimers(record);
   Widgets().erase(window);
-  OnWindowDestroyed(NumberOf(number), HandleOf(window));
-}
-
-void ConnectWindow(GtkWidget* window, int number) {
-  gpointer data = GINT_TO_POINTER(number);
-  // Each window gets fresh state, which is freed with the widget.
-  g_object_set_data_full(G_OBJECT(window), "kv-state", new WindowState,
-                         [](gpointer state) { delete static_cast<WindowState*>(state); });
+  OnWindowDestroyed(record.number, HandleOf(window));
+}
+
+// Every handler receives the window's record as its data.
+void ConnectWindow(GtkWidget* window, WindowRecord* data) {
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), data);
   g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), data);
   g_signal_connect(window, "window-state-event", G_CALLBACK(OnState), data);
@@ -152,7 +168,7 @@
     // gtk_window_resize refuses sizes below 1, so 0 is raised to 1.
     gtk_window_resize(window, std::max(width, 1), std::max(height, 1));
   } else {
-    auto* fixed = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kFixedKey));
+    GtkWidget* fixed = RecordOf(GTK_WIDGET(window))->fixed;
     // A non-resizable window takes its size from the fixed container's request, and InnerSize
     // reads that same request back.
     gtk_widget_set_size_request(fixed, width, height);
@@ -169,7 +185,9 @@
 bool Alive(Handle handle) { return handle && Widgets().contains(Widget(handle)); }
 
 GtkWidget* WindowFixed(GtkWidget* window) {
-  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kFixedKey));
+  // Null for a widget that is no window from OpenWindow.
+  const WindowRecord* record = RecordOf(window);
+  return record ? record->fixed : nullptr;
 }
 
 }  // namespace gtk
@@ -196,13 +214,12 @@
   if (params.owner) gtk_window_set_transient_for(window, GTK_WINDOW(Widget(params.owner)));
   GtkWidget* fixed = gtk::NewFixed();
   gtk_container_add(GTK_CONTAINER(widget), fixed);
-  // WindowFixed and SetInnerSize find the fixed container again through this key.
-  g_object_set_data(G_OBJECT(widget), gtk::kFixedKey, fixed);
-  g_object_set_data(G_OBJECT(widget), gtk::kNumberKey, GINT_TO_POINTER(params.number + 1));
-  // SetInnerSize reads the fixed key for non-resizable windows, so it runs after that key is set.
+  gtk::WindowRecord* record = gtk::AddRecord(widget, params.number, fixed);
+  // SetInnerSize finds the fixed container of a non-resizable window through the record, so it
+  // runs after the record is there.
   gtk::SetInnerSize(window, params.rect.width, params.rect.height);
   if (!params.defaultPosition) gtk_window_move(window, params.rect.x, params.rect.y);
-  gtk::ConnectWindow(widget, params.number);
+  gtk::ConnectWindow(widget, record);
   gtk::Track(widget);
   return gtk::HandleOf(widget);
 }
@@ -238,11 +255,8 @@
 ShowMode TopWindowMode(Handle handle) {
   // Reads the state from the last window-state event rather than asking GTK again. Before any such
   // event it reports Normal.
-  auto* last = static_cast<gtk::WindowState*>(g_object_get_data(G_OBJECT(Widget(handle)), "kv-state"));
-  if (!last) return ShowMode::Normal;
-  if (last->state & GDK_WINDOW_STATE_ICONIFIED) return ShowMode::Minimized;
-  if (last->state & GDK_WINDOW_STATE_MAXIMIZED) return ShowMode::Maximized;
-  return ShowMode::Normal;
+  const gtk::WindowRecord* record = gtk::RecordOf(Widget(handle));
+  return record ? record->Mode() : ShowMode::Normal;
 }
 
 void DestroyHandle(Handle handle) {
@@ -307,23 +321,11 @@
 void MoveOuter(Handle handle, int x, int y) { gtk_window_move(gtk::Window(handle), x, y); }
 
 int StartTimer(Handle handle, int timerId, int intervalMs) {
-  GtkWidget* window = Widget(handle);
-  gtk::TimerKey key{window, timerId};
-  auto& timers = gtk::Timers();
-  // Starting an id again replaces its timer. Removing the old source frees that source's data.
-  if (auto it = timers.find(key); it != timers.end()) g_source_remove(it->second);
-  // The window number and the timer's id travel packed in the source's data.
-  auto* tick = new std::pair<int, int>(gtk::WindowNumberOfWidget(window), timerId);
-  timers[key] = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(std::max(intervalMs, 1)),
-      +[](gpointer data) -> gboolean {
-        auto* ids = static_cast<std::pair<int, int>*>(data);
-        OnTimer(ids->first, ids->second);
-        // The timer keeps firing until StartTimer replaces it or the window is destroyed.
-        return G_SOURCE_CONTINUE;
-      },
-      tick, +[](gpointer data) { delete static_cast<std::pair<int, int>*>(data); });
-  // Returns 1 in every case.
+  // A timer lives in its window's record and ends with the window. Any other handle has no record
+  // to keep it in, so nothing starts and the result is 0.
+  gtk::WindowRecord* record = gtk::Alive(handle) ? gtk::RecordOf(Widget(handle)) : nullptr;
+  if (!record) return 0;
+  gtk::RunTimer(*record, timerId, intervalMs);
   return 1;
 }
 
